The evaluator check tests can pass even when the callbacks misbehave. The check promises to answer once, but a second, contradictory answer given as the evaluator's process ends goes unnoticed. A call that arrives just after the owner is gone is missed too, and the missing-evaluator case records whether failure was reported without ever looking at it. Some of the recorded results also die before the owner whose process may still report to them. The tests should catch these faults, and also confirm that a working evaluator stays started and reports no failure.

The check's contract is about callbacks as much as about processes. `CheckScriptEvaluator` promises to call `done` once, with true when the first frame is Ready, and `ScriptEvaluatorCheck::Start` promises to call `failed` only when an evaluator that is present does not answer. The tests set up variables to receive these calls, but they read them too early or, in one case, not at all.

In the first test the callback assigns to a `std::optional<bool>`. The test waits until it has a value, expects true, and only then waits for the process object to go. The process ending is the most likely moment for a wrong second call, because "ends first" is one of the reasons to report false. Such a call would overwrite `answer` after its last reading.

Take an implementation that reports true at Ready and false again when the process finishes. Today `answer` becomes true, `EXPECT_TRUE(*answer)` passes, `answer` then turns false, and nothing reads it again, so the test is green. If I count the calls and read the counts after the process has gone, the same implementation gives `ready` 1 and `failed` 1, and the expectation that `failed` is 0 catches it. A correct implementation gives 1 and 0.

The missing-evaluator test has a plainer hole: its lambda sets `failed`, but no expectation mentions it. If `Start` returned false and also called the callback, `failed` would be true and the test would still pass. The header separates the two outcomes: a missing evaluator is reported by the return value alone, so expecting `failed` to stay false follows from the contract. With the path `/nonexistent/skyvane-scripteval`, the correct result is a false return, `IsStarted()` false and no call.

The owner-gone-first test does read `called`, but immediately after the scope closes, before the event loop has run again. A call that was queued while the owner was being destroyed could not have arrived by then. Here, and at the end of the other tests, I want the event loop to run briefly before the callback is judged. `QTest::qWait` does that, whereas `qWaitFor` is unsuitable because its predicate would have to describe something that must not happen. I choose 100 ms, which is enough for a call that is already queued and costs little per test. It does not prove that nothing could ever arrive much later, and the helper's comment should claim no more than that.

Declaration order matters as well. In the first and third tests the captured variable is declared after `owner`, so it is destroyed before it. If the first test's `ASSERT_TRUE` times out, the function returns while the process may still exist, and a callback made during the owner's destruction would write to a dead variable. Declaring the receiving object before the owner removes that risk. The owner-gone-first test already has the right order and must keep it.

For the counting I prefer a small struct with one counter per outcome over a second flag beside the optional. Two counters separate "twice true" from "true, then false", and a failed expectation prints the number. The struct hands out a callback that captures `this`, so it has to stay where it is declared, which a local in each test does. Both tests that call `CheckScriptEvaluator` directly can use it, and `<functional>` takes the place of `<optional>` among the includes. `failed` takes no argument and must not be called at all in the cases tested here, so a plain bool is enough for it.

Checking that `failed` stays quiet for a missing evaluator leaves the opposite case open, so I add one for an evaluator that is present. `Start` should return true, a process should belong to the owner, and once that process has gone `failed` should still be false and `IsStarted()` still true. This would catch a normal exit after Ready being mistaken for a failure. The wait for the process to go is 30 s, because it covers the answer, which may take up to 10 s, as well as the gentle ending, where a kill follows after 2 s. Asserting first that the process exists keeps that wait from passing trivially.

No existing expectation becomes weaker. The exact counts replace `EXPECT_TRUE(*answer)` and demand more than it did, and the checks for the "Destroyed while process" message stay, now read after the extra turn of the event loop. Every new expectation rests on the documented behaviour of the check, so the program itself should need no change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -42,6 +42,24 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// How often a check called back, by its answer. Declared before the owner, so
+// that it outlives the process that may still call.
+struct Answers {
+    int ready = 0;
+    int failed = 0;
+    bool Any() const { return ready + failed > 0; }
+    std::function<void(bool)> Counter()
+    {
+        return [this](bool ok) { ++(ok ? ready : failed); };
+    }
+};
+
+// Runs the event loop for a moment: a call already on its way arrives.
+void LetLateCallsArrive()
+{
+    QTest::qWait(100);
+}
+
 class EvaluatorCheck : public ::testing::Test {
 protected:
     void SetUp() override { SetScriptEvaluatorPath(QStringLiteral(SKYVANE_SCRIPTEVAL)); }
@@ -51,38 +69,58 @@
 TEST_F(EvaluatorCheck, TheEvaluatorAnswersThenEndsAndGoes)
 {
     QtMessages messages;
+    Answers answers;
     QObject owner;
-    std::optional<bool> answer;
-    CheckScriptEvaluator(&owner, [&answer](bool ok) { answer = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000));
-    EXPECT_TRUE(*answer);
+    CheckScriptEvaluator(&owner, answers.Counter());
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.Any(); }, 20000));
     // Its input closed, it ends by itself; the process object goes then.
     EXPECT_TRUE(QTest::qWaitFor([&owner] { return owner.findChildren<QProcess*>().isEmpty(); }, 10000));
+    // Its end is not a second answer.
+    LetLateCallsArrive();
+    EXPECT_EQ(answers.ready, 1);
+    EXPECT_EQ(answers.failed, 0);
     EXPECT_FALSE(messages.Holds(QStringLiteral("Destroyed while process"))) << messages.Texts().join('\n').toStdString();
 }
 
 TEST_F(EvaluatorCheck, AnOwnerGoneFirstTakesTheEvaluatorWithItQuietly)
 {
     QtMessages messages;
-    bool called = false;
+    Answers answers;
     {
         QObject owner;
-        CheckScriptEvaluator(&owner, [&called](bool) { called = true; });
+        CheckScriptEvaluator(&owner, answers.Counter());
         ASSERT_FALSE(owner.findChildren<QProcess*>().isEmpty());
     }
-    EXPECT_FALSE(called);
+    LetLateCallsArrive();
+    EXPECT_FALSE(answers.Any());
     EXPECT_FALSE(messages.Holds(QStringLiteral("Destroyed while process"))) << messages.Texts().join('\n').toStdString();
 }
 
 TEST_F(EvaluatorCheck, AMissingEvaluatorIsNotPresent)
 {
     SetScriptEvaluatorPath(QStringLiteral("/nonexistent/skyvane-scripteval"));
+    bool failed = false;
     ScriptEvaluatorCheck check;
     QObject owner;
-    bool failed = false;
     EXPECT_FALSE(check.Start(&owner, [&failed] { failed = true; }));
     EXPECT_FALSE(check.IsStarted());
     EXPECT_TRUE(owner.findChildren<QProcess*>().isEmpty());
+    // Start's result alone tells it.
+    LetLateCallsArrive();
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(EvaluatorCheck, APresentEvaluatorStaysStartedAfterItsProcessWent)
+{
+    bool failed = false;
+    ScriptEvaluatorCheck check;
+    QObject owner;
+    ASSERT_TRUE(check.Start(&owner, [&failed] { failed = true; }));
+    ASSERT_FALSE(owner.findChildren<QProcess*>().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&owner] { return owner.findChildren<QProcess*>().isEmpty(); }, 30000));
+    LetLateCallsArrive();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(check.IsStarted());
 }
 
 } // namespace
